When the wake-up timer cannot be armed, the clock stands still for as long as a menu is open: timers that fall due, and the paints they cause, wait until the user closes the menu. With an armed timer the clock keeps running behind the menu. We want the same without one, so that an open menu does not freeze the display on such systems.

`Wait` has two ways to sleep. When `timer_.Arm(deadline)` succeeds it calls `Fl::wait(kForever)`, and the timer's wake-up ends the wait. When arming fails, which the timer's contract allows if there is no timerfd or the kernel refuses the instant, it passes the remaining seconds to `Fl::wait`. That works until an event handled inside this call opens a menu. The menu then runs FLTK's loop within the call, and that loop knows nothing of the timeout I passed. `PumpBehindMenu` is meant for this situation, but it is driven by the timer's wake-up, and its own comment admits that without an armed timer the clock waits for the menu to close.

FLTK already offers what is missing: a timeout registered with `Fl::add_timeout` is served by whichever `Fl::wait` is running, including the menu's. So I register one for the same remaining time just before the unarmed `Fl::wait`, and its handler calls `PumpBehindMenu`. That function already returns at once when no pump is installed or no menu is tracked, so an ordinary wait still ends at the same deadline and hands nothing extra to the model. Shortening the unarmed wait into small slices would not help, because control does not come back to `Wait` while the menu is open, and it would also amount to polling.

The pump returns the next deadline, so `PumpBehindMenu` has to schedule again. It tries the timer first, as today. If that succeeds, it drops any pending timeout, and if it fails, it starts a new timeout for the time left until that deadline. This also covers a timer that was armed at first and is refused a later instant while the menu is open. Starting a timeout removes the previous one, so at most one is pending. One may outlive the `Wait` that started it, which is harmless while the driver exists, but its argument is the driver itself, so the destructor must remove it.

Take a deadline 400 ms away, an unarmed timer, and a menu opened after 100 ms and held open for 5 s. Today nothing is pumped, and `Wait` gets control back only about 5.1 s after it began. With the timeout the pump runs at about 0.4 s, and if it returns deadlines one second apart, again at about 1.4, 2.4, 3.4 and 4.4 s. If the menu closes before 400 ms with nothing chosen, the loop comes round, computes the remaining time afresh and replaces the timeout.

A test should make arming fail, probably by leaving the process no free file descriptor when the driver opens, then hold a menu open past several deadlines and count the pump calls. It should also check that the pump is not called when no menu is open, and that destroying the driver with a timeout pending leaves nothing to fire in a later FLTK loop.

@@ -64,6 +64,7 @@
 
   ~FltkDriver() override {
     Fl::event_dispatch(nullptr);
+    Fl::remove_timeout(&MenuTimeout, this);
     messageBoxes_.clear();
     controls_.clear();
     windows_.clear();
@@ -94,7 +95,10 @@
           return queue_.Drain();
         }
       } else {
+        // The timeout is for a menu opened inside Fl::wait: the menu's own loop does not know
+        // how long this wait was to last.
         const std::chrono::duration<double> remaining = deadline - now;
+        StartMenuTimeout(remaining);
         Fl::wait(remaining.count());
       }
     }
@@ -251,14 +255,28 @@
   }
 
  private:
-  // The timer woke while a menu runs FLTK's loop inside Wait: nothing returns to the model
-  // until the menu closes, so the model delivers what is due now and gives the next deadline.
-  // (Without an armed timer the clock waits for the menu to close.)
+  // Stands in for the timer when it cannot be armed: an FLTK timeout, which a menu's loop
+  // serves too. It replaces the one started before; without an open menu it does nothing.
+  void StartMenuTimeout(std::chrono::duration<double> remaining) {
+    Fl::remove_timeout(&MenuTimeout, this);
+    Fl::add_timeout(remaining.count(), &MenuTimeout, this);
+  }
+
+  static void MenuTimeout(void* self) { static_cast<FltkDriver*>(self)->PumpBehindMenu(); }
+
+  // The timer (or the timeout in its place) woke while a menu runs FLTK's loop inside Wait:
+  // nothing returns to the model until the menu closes, so the model delivers what is due now
+  // and gives the next deadline.
   void PumpBehindMenu() {
     // Menus are tracked only from the events Wait handles, so this runs inside Wait.
     if (pump_ == nullptr || !fltk::MenuBar::Tracking()) return;
     timer_.TakeWakeup();
-    timer_.Arm(pump_());
+    const TimePoint next = pump_();
+    if (timer_.Arm(next)) {
+      Fl::remove_timeout(&MenuTimeout, this);
+    } else {
+      StartMenuTimeout(next - WallClockNow());
+    }
   }
 
   struct ControlEntry {
